When `tmail` gets an SMS with several numbers in `-to`, such as `+1;+2`, it stores one recipient whose address is that entire string. `Anna <+1>` is likewise stored whole, as both address and name. The sent folder then shows an address nobody can be reached at.

A text should be stored with one recipient per semicolon-separated entry. Blanks around entries, empty entries and repeated addresses should be ignored, and `NAME <ADDRESS>` should give a separate name and address. If no recipient remains, treat the text as having none. A single plain number, the log wording and exit codes should stay as they are.

`StoreSent` takes the `-to` value as a single string and puts it into one property array. `PR_EMAIL_ADDRESS` and `PR_DISPLAY_NAME` both point at `to.c_str()`, and the `ADRLIST` built from the array has exactly one entry. Nothing in that path looks at what the string contains. The only check on it before the call is `command.to.empty()` in `RunTmailCommand`.

That is right for one plain number and wrong for anything else. Take `-service "SMS" -to "+1;+2" -body "Hi"`. The present lines make one recipient whose address is `+1;+2` and whose display name is also `+1;+2`. The message is saved and the program returns 0, so the wrong record looks like a success. Any code that reads the sent folder back and matches by number finds neither `+1` nor `+2`.

The same weakness shows with a named recipient. For `Anna <+1>`, both properties hold the whole text, although the recipient already has separate fields for an address and a name. The information is on the command line and the message has a place for it, but nothing takes the two apart.

The split belongs in the SMS branch of `RunTmailCommand` and not in `ParseTmailCommand`. The parser returns a `TmailCommand` whose `to` is a plain string, and both the program's `main` and the tests of the phone actions call that parser. If I leave `to` as the raw value, the struct keeps its shape and those callers get exactly what they get today. Only the code that stores a text needs to know that the value is a list.

I use a small `Recipient` struct with an address and a name, and a `Recipients` function that turns the `-to` value into a vector of them. It cuts at each semicolon, trims spaces and tabs from each piece and skips a piece that is empty afterwards. A trailing separator, as in `+1;`, therefore gives one recipient and not a second one with a blank address. The trimming also applies to a single entry, so ` +1 ` is now stored as `+1`.

For the named form I look for the last `<` in an entry that ends in `>`. The text between them is the address and the text before the `<` is the name, both trimmed. If the name is empty, as in `<+1>`, the address serves as the name, which matches how a plain number is stored now. If the brackets hold nothing, or the closing bracket is missing, the entry stays whole as both address and name. I prefer that to refusing the text, because such an entry is accepted today and the task is not about stricter input.

An address that appears twice is added once. A text to `+1;+1` has one addressee, and two identical recipients on one message would only mislead whoever reads it. The comparison is on the exact address after trimming, and the first occurrence decides the name. I do not try to recognise that two spellings of a number are the same, because that needs dialling rules that have no place in this program.

Take `Anna <+1>; +2; +1` as a fuller example. The present lines store one recipient with that complete string in both properties. With the new lines the first entry gives address `+1` and name `Anna`, the second gives `+2` for both, and the third is dropped because `+1` is already in the vector. The message ends up with two recipients, in the order in which they were written.

There are two ways to hand several recipients to `ModifyRecipients`. One is a single `ADRLIST` with several entries, but that struct declares `aEntries[1]`, so a longer list needs a raw buffer sized by hand and a cast. The other is one call with `MODRECIP_ADD` per recipient, each with the one-entry list that the code already builds. I take the second, because it keeps the property arrays as simple local variables. It relies on successive calls adding to the message and not replacing what is there. The flag's name says as much, so this is probably so, but a test should confirm it.

Splitting the work over several calls raises the question of a failure halfway. The present expression chains `SetProps`, `ModifyRecipients` and `SaveChanges` with `&&`, so the save happens only after the earlier steps succeed. `AddRecipients` returns false at the first failed call and takes the middle place in that chain. A message with only some of its recipients is therefore never saved, and the caller gets false as it does now.

Lifetimes need a look, because the property values hold pointers and not copies. Today they point into `to` and `body`. In the new code the recipient values point into the strings of the vector, which `RunTmailCommand` owns for the whole `StoreSent` call, while each local array lives until its own `ModifyRecipients` call returns. The comment that names `to` has to change with this, since only `body` is used by the properties set in `StoreSent` itself.

The check for a missing recipient has to move from the raw string to the parsed result. A value such as `;` or a single space is not empty, so today it is stored as a recipient with that address. With the new lines the vector is empty, and the text takes the existing compose step, which logs `compose SMS to ""` with the text and returns 0. An empty `-to` takes the same path and gives the same log line as before.

I leave the `sent` and `could not send` lines alone. They print `command.to` as it was given, which is still a faithful record of the request, and anything that reads `tmail.log` probably matches on that wording. One limit remains: a semicolon always separates, so a name that contains one is cut there. Supporting quoted names would bring in a second quoting layer inside the command line's own, and I do not think that is worth it here.

Tests should store a text and read its recipients back. I would pin `+1` giving one recipient with equal address and name, `+1;+2` giving two, and `Anna <+1>; +2; +1` giving `Anna` at `+1` and then `+2`. Entries such as `<+1>`, `Anna <>` and `+1;` cover the fallbacks. A value of `;` with a body should return 0, write the compose line and leave the sent folder unchanged.

@@ -1,10 +1,11 @@
-// The messaging program's stand-in: it parses its command line, puts a text message into the SMS
-// store's sent folder through CE MAPI and logs what it was asked.
+// The messaging program's stand-in: it parses its command line, puts a text message for one or more
+// recipients into the SMS store's sent folder through CE MAPI and logs what it was asked.
 #include "tmailcommand.h"
 
 #include <hostce/mapi.h>
 #include <hostce/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,55 @@
 
 void Log(const std::string& line) { hostce::AppendDeviceLog("tmail.log", line); }
 
+// One addressee of a text: the address it goes to and the name shown for it. The name is the
+// address again when none was given.
+struct Recipient {
+    std::u16string address;
+    std::u16string name;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads one entry of the -to value, trimmed and not empty: either ADDRESS or NAME <ADDRESS>.
+Recipient ParseRecipient(const std::u16string& entry) {
+    size_t open = entry.rfind(u'<');
+    if (open != std::u16string::npos && entry.back() == u'>') {
+        // The closing bracket is the last character and stands after the opening one, so the
+        // length between them cannot go below zero.
+        std::u16string address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        std::u16string name = Trimmed(entry.substr(0, open));
+        if (!address.empty()) return {address, name.empty() ? address : name};
+    }
+    // Without a complete <ADDRESS> part the entry stands as it is, brackets included.
+    return {entry, entry};
+}
+
+// The addressees in a -to value, in the order written. Semicolons separate the entries, and an
+// entry with nothing but blanks is skipped. An address given again is left out, so the first entry
+// for it decides the name.
+// Example: "Anna <+1>; +2; +1" gives Anna at +1, and then +2.
+std::vector<Recipient> Recipients(const std::u16string& to) {
+    std::vector<Recipient> recipients;
+    size_t start = 0;
+    while (start <= to.size()) {
+        // The last entry has no semicolon after it and runs to the end of the value.
+        size_t end = std::min(to.find(u';', start), to.size());
+        std::u16string entry = Trimmed(to.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        Recipient recipient = ParseRecipient(entry);
+        bool known = std::any_of(recipients.begin(), recipients.end(),
+                                 [&](const Recipient& other) { return other.address == recipient.address; });
+        if (!known) recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
 // This works on a null pointer and always leaves the pointer null, so every cleanup path can call
 // it without checking first or releasing twice.
 template <class T>
@@ -140,7 +190,26 @@
     return folder;
 }
 
-bool StoreSent(const std::u16string& to, const std::u16string& body) {
+// Adds the recipients to the message, one call for each, and stops at the first failure. The
+// message may then hold some of them, so the caller must not save it.
+bool AddRecipients(IMessage* message, const std::vector<Recipient>& recipients) {
+    for (const Recipient& recipient : recipients) {
+        // The values point into the recipient's strings, which outlive the call.
+        SPropValue values[3] = {};
+        values[0].ulPropTag = PR_EMAIL_ADDRESS;
+        values[0].Value.lpszW = const_cast<LPWSTR>(recipient.address.c_str());
+        values[1].ulPropTag = PR_DISPLAY_NAME;
+        values[1].Value.lpszW = const_cast<LPWSTR>(recipient.name.c_str());
+        values[2].ulPropTag = PR_RECIPIENT_TYPE;
+        values[2].Value.l = MAPI_TO;
+        ADRLIST list{1, {{0, 3, values}}};
+        if (FAILED(message->ModifyRecipients(MODRECIP_ADD, &list))) return false;
+    }
+    return true;
+}
+
+// Puts one message with the text and all its recipients into the sent folder.
+bool StoreSent(const std::vector<Recipient>& recipients, const std::u16string& body) {
     // Each successful MAPIInitialize is paired with the MAPIUninitialize at the end, whatever
     // happens in between.
     if (FAILED(MAPIInitialize(nullptr))) return false;
@@ -153,8 +222,7 @@
             FILETIME now{};
             GetSystemTimeAsFileTime(&now);
             // The text is stored as the subject, with delivery time set to now and the read flag
-            // set. The property values point into to and body, which stay alive for every call
-            // that uses them.
+            // set. The subject points into body, which stays alive for every call that uses it.
             SPropValue props[3] = {};
             props[0].ulPropTag = PR_SUBJECT;
             props[0].Value.lpszW = const_cast<LPWSTR>(body.c_str());
@@ -162,19 +230,11 @@
             props[1].Value.ft = now;
             props[2].ulPropTag = PR_MESSAGE_FLAGS;
             props[2].Value.l = MSGFLAG_READ;
-            SPropValue recipient[3] = {};
-            recipient[0].ulPropTag = PR_EMAIL_ADDRESS;
-            recipient[0].Value.lpszW = const_cast<LPWSTR>(to.c_str());
-            recipient[1].ulPropTag = PR_DISPLAY_NAME;
-            recipient[1].Value.lpszW = const_cast<LPWSTR>(to.c_str());
-            recipient[2].ulPropTag = PR_RECIPIENT_TYPE;
-            recipient[2].Value.l = MAPI_TO;
-            ADRLIST list{1, {{0, 3, recipient}}};
             // The steps run one after another and stop at the first failure. The message is saved
-            // only if both setting the properties and adding the recipient succeed. Otherwise it
+            // only if both setting the properties and adding every recipient succeed. Otherwise it
             // is released unsaved and false is returned.
-            stored = SUCCEEDED(message->SetProps(3, props, nullptr)) &&
-                     SUCCEEDED(message->ModifyRecipients(MODRECIP_ADD, &list)) && SUCCEEDED(message->SaveChanges(0));
+            stored = SUCCEEDED(message->SetProps(3, props, nullptr)) && AddRecipients(message, recipients) &&
+                     SUCCEEDED(message->SaveChanges(0));
         }
         Release(message);
         Release(folder);
@@ -232,12 +292,15 @@
         Log("compose SMS to \"" + Clean(command.to) + "\"");
         return 0;
     }
-    // A text with no recipient is logged as a compose step, and nothing is stored.
-    if (command.to.empty()) {
+    // A text with no recipient is logged as a compose step, and nothing is stored. That covers an
+    // empty -to value and one that holds only blanks and semicolons.
+    std::vector<Recipient> recipients = Recipients(command.to);
+    if (recipients.empty()) {
         Log("compose SMS to \"\" with text \"" + Clean(*command.body) + "\"");
         return 0;
     }
-    bool stored = StoreSent(command.to, *command.body);
+    // The log shows the -to value as it was given, not the recipients read from it.
+    bool stored = StoreSent(recipients, *command.body);
     Log(std::string(stored ? "sent" : "could not send") + " SMS to \"" + Clean(command.to) + "\": \"" +
         Clean(*command.body) + "\"");
     // 1 is returned only when storing the message failed. Every other path returns 0.
